The build tests check the limits on what a job keeps from the pipeline's output only for an overlong "ERROR " line and for a flood of short ones. Please cover the rest with real builds. A caption, a progress detail and a continuation line should each be cut at the same line limit, and text past that limit should not count as a protocol line. Continuation lines should use up places in the error list, and a full list should not stop later stages from arriving. Many unknown stages should not crowd out the six of the build screen. These limits protect the interface from runaway output.

FloodOfOutputKeepsTheJobSmallAndTheLogWhole is where the output limits meet a real build. Its pipeline prints one 8 MiB "ERROR " line, then 100000 lines reading "ERROR e", and exits with 1. The checks then look at the number of entries left out and at the size of the build log. That is a good stress case, but everything the pipeline prints there is an "ERROR " line, so it shows the limits for one kind of output only.

The launcher's limits reach further than that. line_kept_bytes is 512 and applies to a line whatever its marker is, error_entries_kept is 30, and stage_keys_kept is 64 with the screen's own six stages kept beyond it. A mistake in how captions, details, continuation lines or stage keys are limited would leave the present flood scenario untouched. The interface would then carry the cost of a pipeline that misbehaves in one of those ways.

I could call handle_line on a BuildJob directly, which would be quicker. However, the cut at line_kept_bytes probably happens where the reader collects bytes into lines, before handle_line sees them. A direct call could therefore miss the very step that matters. Scenarios that run through the pipe and the reader thread cover both, and the tests here already work that way through make_test_tools and run_build.

The first gap is the tail of an overlong line. A reader that limits memory by ending the line at the limit, instead of dropping the tail, would treat the tail as a line of its own. If the tail begins with "DONE ", a failed build would count as done. The outcome table is the right home for this, because each row already pairs a scenario with done, the errors and the finishing line in the launcher log.

Take 512 letters x followed directly by "DONE ok". The line starts with no marker, so the correct outcome is not done, with the entry "The build stopped unexpectedly (exit 0)." and the log line "build finished: exit 0, failed". A reader that started a new line at byte 512 would report done instead. The present rows cannot tell these two readers apart, because none of their lines comes near 512 bytes.

The opposite mistake needs a row too. With 512 letters x followed by "ERROR tail", and "DONE ok" on the next line, the build is done and its error list is empty. A reader that split the line would record "tail" as an error. These rows are computed from line_kept_bytes, so the scenario member of the table has to be a std::string. The existing literals convert to it, and make_test_tools takes a std::string anyway.

The second gap is the cut itself for markers other than "ERROR ". I want one scenario with a "STAGE lift " line, an "ERROR " line, a continuation line and a "PROGRESS 50 " line, all of the same total length. Running it at 511, 512, 513 and 1024 bytes covers both sides of the boundary as well as a line far beyond it. An off-by-one in either direction then shows up as one letter too many or too few.

The expected values follow from counting the marker as part of the line. At 513 bytes the kept part is 512 bytes, so the caption after the 11 bytes of "STAGE lift " has 501 letters, the error entry has 506, the continuation entry has 510 and the detail has 500. At 511 bytes nothing is cut, and each value is one letter shorter than at 512. I derive these lengths from the marker strings instead of writing them out, so the check stays correct if line_kept_bytes changes.

These lines can go into the scenario as plain lines, which the pipeline prints as written. The text handed to the pipeline, apart from the closing "#exit 1", is then exactly what the build log must contain. Comparing the log with that text shows in the same test that only the job's copy is cut. The longest scenario prints about 4 KiB, so a failing EXPECT_EQ remains readable, unlike a mismatch on the flood's log.

The third gap is how continuation lines count. Each is an entry of its own, so an error with one such line takes two of the 30 places. I fill 28 places with "ERROR e", then print "ERROR broke" with "  at step 2", which must fill the list exactly. After that comes "ERROR late" with "  at step 3". Both of these lines must be counted, so error_lines_left_out is 2. An implementation that counted only the "ERROR " line would give 1.

I avoid one nearby case on purpose: an error that takes the last place and whose continuation line no longer fits. The description of error_lines_left_out speaks of errors that arrive once the list is full and of their continuation lines, which does not clearly settle that case. A test should not fix an answer that the program's own description leaves open.

A full error list must not stop the reader from applying other lines either. The flood scenario is the natural place to show it, so a "STAGE fix Fix" line follows the 100000 errors. The job must then list "fix" as started and show the caption "Fix". That line is 14 bytes long including its line break, so the expected log size rises from 9188615 to 9188629. The count of errors left out keeps its value, because a stage line is not an error.

The last gap is stage keys. I announce 128 keys that the screen does not know, each twice, and afterwards the six known ones, also twice. The list must hold the first 64 unknown keys in the order they arrived, followed by the six, which makes 70 entries. Sending the unknown keys first matters: the limit is already reached when "extract" arrives, so a plain limit of 64 would lose all six rows. Announcing each key twice also catches duplicates on both sides of the limit.

The caption in that test is the one from the final announcement, "Row ready", which shows that a key already listed still updates what the screen displays. The scenario ends with "DONE ok", so the job must also count as done. No header has to change for any of this, since the limits are already declared for the launcher and the tests can use them by name. The checks in the flood test remain, and only its expected log size moves with the additional output.

@@ -164,7 +164,7 @@
 TEST_F(BuildRun, OutcomeFollowsTheProtocolNotTheExitCode)
 {
     struct Case {
-        const char* scenario;
+        std::string scenario;
         bool done;
         Lines errors;
         const char* finished;
@@ -177,6 +177,11 @@
         {"ERROR broke\n  at step 2\n#exit 1\n", false, {"broke", "at step 2"}, "build finished: exit 1, failed"},
         {"#raw DONE \n", false, {"The build stopped unexpectedly (exit 0)."}, "build finished: exit 0, failed"},
         {"ERROR broke\nDONE ok\n#exit 3\n", true, {"broke"}, "build finished: exit 3, done"},
+        // What lies past the kept bytes of a line is dropped. It must not be read as a line of its
+        // own, neither as the end of the build nor as an error.
+        {std::string(line_kept_bytes, 'x') + "DONE ok\n", false, {"The build stopped unexpectedly (exit 0)."},
+         "build finished: exit 0, failed"},
+        {std::string(line_kept_bytes, 'x') + "ERROR tail\nDONE ok\n", true, {}, "build finished: exit 0, done"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -283,6 +288,31 @@
     EXPECT_EQ(job->errors, (Lines{"from standard error"}));
 }
 
+TEST_F(BuildRun, LongLinesAreCutAlikeWhateverTheyCarry)
+{
+    // Both sides of the limit, the limit itself and a line far beyond it.
+    for (size_t bytes : {line_kept_bytes - 1, line_kept_bytes, line_kept_bytes + 1, 2 * line_kept_bytes}) {
+        SCOPED_TRACE(bytes);
+        // Every line has the same length in all, its marker included and its line break not.
+        auto line = [&](const std::string& marker) {
+            return marker + std::string(bytes - marker.size(), 'x') + "\n";
+        };
+        const std::string output = line("STAGE lift ") + line("ERROR ") + line("  ") + line("PROGRESS 50 ");
+        make_test_tools(launcher_paths.tools_folder, output + "#exit 1\n");
+        std::shared_ptr<BuildJob> job = run_build();
+
+        // The marker uses up some of the kept bytes, so a longer marker leaves a shorter text.
+        const size_t kept = bytes < line_kept_bytes ? bytes : line_kept_bytes;
+        auto text_after = [&](const std::string& marker) { return std::string(kept - marker.size(), 'x'); };
+        EXPECT_EQ(job->stages_started, Lines{"lift"});
+        EXPECT_EQ(job->stage_caption, text_after("STAGE lift "));
+        EXPECT_EQ(job->errors, (Lines{text_after("ERROR "), text_after("  ")}));
+        EXPECT_EQ(job->progress_detail, text_after("PROGRESS 50 "));
+        // Only the job's copy is cut, never the log.
+        EXPECT_EQ(read_file(job->log_path), output);
+    }
+}
+
 TEST_F(BuildRun, PathsWithBlanksAndNonAsciiReachThePipelineWhole)
 {
     const std::wstring tools = root / L"tools \u00fc \u65e5\u672c";
@@ -566,6 +596,22 @@
     EXPECT_TRUE(wait_for_reader(older));
 }
 
+TEST_F(BuildRun, ContinuationLinesTakePlacesInTheErrorList)
+{
+    // Two places are left for "broke" and its continuation line, which fill the list exactly.
+    make_test_tools(launcher_paths.tools_folder,
+                    "#repeat " + std::to_string(error_entries_kept - 2) +
+                        " ERROR e\\n\nERROR broke\n  at step 2\nERROR late\n  at step 3\n#exit 1\n");
+    std::shared_ptr<BuildJob> job = run_build();
+
+    Lines expected(error_entries_kept - 2, "e");
+    expected.push_back("broke");
+    expected.push_back("at step 2");
+    EXPECT_EQ(job->errors, expected);
+    // The late error is counted together with its continuation line.
+    EXPECT_EQ(job->error_lines_left_out, 2u);
+}
+
 TEST_F(BuildRun, LinesWaitWhileTheScreenHoldsTheJob)
 {
     // Far more output than the pipe holds, so the pipeline blocks while the
@@ -594,9 +640,9 @@
 
 TEST_F(BuildRun, FloodOfOutputKeepsTheJobSmallAndTheLogWhole)
 {
-    // An 8 MiB error line, then far more error lines than are kept.
+    // An 8 MiB error line, then far more error lines than are kept, and a stage behind them all.
     make_test_tools(launcher_paths.tools_folder, "#raw ERROR \n#repeat 131072 " + std::string(64, 'x') +
-                                                     "\n#raw \\n\n#repeat 100000 ERROR e\\n\n#exit 1\n");
+                                                     "\n#raw \\n\n#repeat 100000 ERROR e\\n\nSTAGE fix Fix\n#exit 1\n");
     std::shared_ptr<BuildJob> job = run_build();
 
     EXPECT_TRUE(job->failed);
@@ -609,9 +655,12 @@
     // The long line takes one of the kept places, so one place fewer is left for the 100000 short
     // lines.
     EXPECT_EQ(job->error_lines_left_out, 100000 - (error_entries_kept - 1));
-    // The log is not shortened: 6 + 8388608 + 1 bytes for the long line and 8 for each short one
-    // make 9188615.
-    EXPECT_EQ(read_file(job->log_path).size(), 6 + (8u << 20) + 1 + 100000 * 8);
+    // A full error list does not keep the lines after it from being applied.
+    EXPECT_EQ(job->stages_started, Lines{"fix"});
+    EXPECT_EQ(job->stage_caption, "Fix");
+    // The log is not shortened: 6 + 8388608 + 1 bytes for the long line, 8 for each short one and
+    // 14 for the stage make 9188629.
+    EXPECT_EQ(read_file(job->log_path).size(), 6 + (8u << 20) + 1 + 100000 * 8 + 14);
 }
 
 TEST_F(BuildRun, WalkthroughScenarioLeavesAPlayableBuild)
@@ -630,6 +679,34 @@
     // Equal content shows that the module was taken over whole, not merely that a file exists.
     EXPECT_EQ(read_file(launcher_paths.game_module_file), "MZ stand-in module");
     EXPECT_TRUE(is_build_ready());
+}
+
+TEST_F(BuildRun, UnknownStagesDoNotCrowdOutTheScreensSix)
+{
+    std::string scenario;
+    Lines expected;
+    // Twice as many unknown keys as are kept, each announced twice in a row. They come first, so
+    // the limit is reached before any of the screen's own stages starts.
+    for (size_t i = 0; i < 2 * stage_keys_kept; ++i) {
+        const std::string key = "other" + std::to_string(i);
+        scenario += "STAGE " + key + " Other\nSTAGE " + key + " Other\n";
+        if (i < stage_keys_kept)
+            expected.push_back(key);
+    }
+    const Lines rows = {"extract", "stage", "lift", "fix", "compile", "ready"};
+    // The second round must not list the six again.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& row : rows)
+            scenario += "STAGE " + row + " Row " + row + "\n";
+    }
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    make_test_tools(launcher_paths.tools_folder, scenario + "DONE ok\n");
+    std::shared_ptr<BuildJob> job = run_build();
+
+    EXPECT_TRUE(job->done);
+    EXPECT_EQ(job->stages_started, expected);
+    // A key that is already listed still sets the caption.
+    EXPECT_EQ(job->stage_caption, "Row ready");
 }
 
 TEST_F(BuildRun, BuildStillRunningEndsWithTheLauncher)
